On a processor with AVX2, SelectSsdU8(true) always picks the AVX2 form, so the SSE2 fallback it would pick on older machines cannot be exercised there. Let TESSARAN_NO_AVX2=1 in the environment make CpuHasAvx2 report false, with one answer per run.

On x86, CpuHasAvx2 returns exactly what __builtin_cpu_supports("avx2") says, and SelectSsdU8 turns that into SsdU8Avx2 or SsdU8Sse2. Passing simd as false does not help anyone who wants the SSE2 path, because that gives SsdU8Plain. On an AVX2 machine, the selection that an older processor would make is therefore out of reach without changing code, which makes it awkward to compare or debug.

I put the switch in CpuHasAvx2 rather than in SelectSsdU8. The search benchmark and the distance tests already ask CpuHasAvx2 before they use AVX2 forms, so they skip those cases when it answers false. A check inside SelectSsdU8 alone would leave these callers believing that AVX2 is in use. A false answer is always safe, since it only steers callers away from AVX2. The variable can only take AVX2 away: the processor check still has to succeed before CpuHasAvx2 returns true.

I accept only the exact value 1. An unset variable, 0 or any other text leaves the processor's answer in force. The answer is computed on the first call and kept in a function-local static, so a search cannot get different answers if the environment changes midway, and repeated calls do not read the environment again. The consequence is that the variable has to be set before the first call, in practice before the program starts. The std::getenv call needs cstdlib, and the comment in SelectSsdU8 has to stop saying that the processor alone decides.

On an AVX2 processor with TESSARAN_NO_AVX2=1, SelectSsdU8(true) returns SsdU8Avx2 today and will return SsdU8Sse2. With TESSARAN_NO_AVX2=0 it returns SsdU8Avx2 both before and after. A test should start a fresh process with the value 1 and check that CpuHasAvx2 is false and that SelectSsdU8(true) equals SsdU8Sse2, while SelectSsdU8(false) is still SsdU8Plain.

@@ -10,6 +10,7 @@
 #include "core/engine/RectDistance.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -224,10 +225,25 @@
   return SsdU8BlocksAvx2Inline(a, strideA, b, strideB, rowSamples, rows, stopSum);
 }
 
+namespace {
+
+// TESSARAN_NO_AVX2=1 in the environment makes CpuHasAvx2 report false, so the SSE2 selection can
+// be run on a processor that has AVX2. Any other value changes nothing.
+bool Avx2TurnedOff() {
+  const char* value = std::getenv("TESSARAN_NO_AVX2");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 bool CpuHasAvx2() {
-  // Initialises the processor data that __builtin_cpu_supports reads.
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  // Decided on the first call, so all callers get the same answer for the whole run.
+  static const bool usable = [] {
+    // Initialises the processor data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && !Avx2TurnedOff();
+  }();
+  return usable;
 }
 
 #else
@@ -260,7 +276,8 @@
 
 TSsdU8Fn SelectSsdU8(bool simd) {
   if (!simd) return SsdU8Plain;
-  // With simd set, AVX2 is chosen when the processor reports it, otherwise SSE2.
+  // With simd set, AVX2 is chosen when the processor reports it and the environment does not turn
+  // it off, otherwise SSE2.
   return CpuHasAvx2() ? SsdU8Avx2 : SsdU8Sse2;
 }
 
